The route dial tests never check that, while a node is connected, a destination on this machine is dialled directly. Cover it for the loopback address and for localhost, confirming where the connection leads, so that local services cannot silently start going through a node.

In route mode with a node connected, `DialOutbound` has one exception to sending tunnels through the node. A destination on this machine is dialled directly, a localhost name goes to the loopback addresses without a lookup, and the log line is "[ROUTE] <dest> direct (loopback)". If that exception broke, local services would be requested from a remote node, where the same address means another machine. The fixture cannot express the check fully today: `Outcome` carries only `error` and `took`, so an empty error says that a tunnel opened but not where it leads.

I let `Outcome` also carry the port of the tunnel's TCP peer, read through `Lowest()`, which returns the connection to the node whether or not TLS sits on top. Counting accepted connections in the listener would be the other option, but that count would change on another thread, possibly after the dial has returned, so the test would have to wait for it. The peer port is known as soon as the tunnel is open. I read it with the `error_code` overload, so a dial that failed and holds no connected socket gives port 0 instead of throwing, and dials that are expected to fail still report their error as before.

The test connects the state to "refuses" and dials the port of `good_`, which here is simply a local listener. For "127.0.0.1:" plus that port, `Dial` today would return an empty error and a duration; with the change it also returns `good_.port()`. If the dial wrongly went through the node, the error would be "via refuses: handshake: refused with reply 0x05", and `refuses_.requests` would no longer be 0. For localhost, an attempt at the IPv6 loopback address may be refused first because `good_` probably listens on IPv4 only, but the dial then goes on to the next address, so the peer port is the same.

For both spellings the test pins the empty error, the peer port and the exact log line, clearing `lines_` between them so that each dial must log exactly one line. The request count of the connected node is checked once, after both dials. `good_` never receives a SOCKS greeting, as the tunnel closes when `Dial` returns, so I expect nothing of its own request count.

@@ -95,6 +95,7 @@
   struct Outcome {
     std::string error;
     Clock::duration took;
+    uint16_t peer;  // the port the tunnel's connection leads to; 0 when it is not open
   };
   Outcome Dial(Duration timeout, bool with_failover = true,
                const std::string& dest = "10.0.0.1:80") {
@@ -104,7 +105,8 @@
                 .failover = with_failover ? &failover_ : nullptr};
     const auto start = Clock::now();
     upstream::Tunnel t = test::RunTask(ioc_, DialOutbound(dest, ctx));
-    return {t.error, Clock::now() - start};
+    error_code ec;  // set when there is no connection; the endpoint is then empty
+    return {t.error, Clock::now() - start, t.Lowest().remote_endpoint(ec).port()};
   }
 
   net::io_context ioc_;
@@ -190,6 +192,22 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"dead", "good", "refuses"}));
 }
 
+// A destination on this machine is dialled directly, by address or by name, while a node is
+// connected: the connection leads to the destination and the node is not asked for it.
+TEST_F(RouteDialTest, ADestinationOnThisMachineIsDialledDirectly) {
+  Connect("refuses");
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const std::string dest = host + ":"s + std::to_string(good_.port());
+    SCOPED_TRACE(dest);
+    lines_.clear();
+    const Outcome o = Dial(3s, true, dest);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.peer, good_.port());
+    EXPECT_EQ(lines_, std::vector<std::string>{"[ROUTE] " + dest + " direct (loopback)"});
+  }
+  EXPECT_EQ(refuses_.requests, 0);
+}
+
 // A tunnel counts as open while it relays, and every byte it carries counts once, whether the
 // node speaks TLS or not, the node's early bytes included.
 TEST(RelayOutbound, CountsTheTunnelAndItsBytes) {
